The upper chart offers only a dragged rectangle for zooming in and a full undo for getting back. There is no way to step in or out, or to look at the neighbouring hours without undoing and drawing a new rectangle. Let the mouse wheel zoom the time axis in and out around the pointer, never below one hour. Turning back out should end at the view from before the zoom. With Shift held, or with horizontal scrolling, a zoomed chart should move sideways within that view. The chart ignores the wheel while a mouse button is held, and existing undo must also work.

The event filter decides which mouse gestures on the upper chart mean something. Its switch ends with a left double-click that calls `ChartUndoZoom` and a `default` branch that does nothing, and no case handles `QEvent::Wheel`. A wheel turn therefore falls through to the base class and goes on to QCustomPlot without this class taking part. If the chart's own range zoom were switched on, it would change the axes without setting `cache.Zoomed`, so an undo would know nothing about it. It is probably switched off, which means that the wheel does nothing today.

The need follows from how coarse the existing gestures are. A rectangle goes to a range in one jump, and the undo goes straight back to the start, as the comment in `ChartZoom` says. Someone who has zoomed slightly too far, or who wants to see the hour next to the visible one, has to undo and aim again. The wheel is the usual way to take small steps, and it fits here because the saved state already describes where stepping out should end.

The main decision is to send a wheel zoom through `ChartZoom` instead of writing a second path. `ChartZoom` saves the label settings and the ranges on the first zoom only, applies the minimum spans, chooses the labels and queues a replot. If the wheel case only sets the new time range and then calls it, a wheel zoom and a rectangle zoom are the same state afterwards. The double-click then works unchanged, and so does `UndoZoom`, which time navigation calls before it moves the window.

`ChartZoom` takes the ranges to save from `pressTime`, `pressLeft` and `pressRight`, which a left press normally fills. A wheel turn has no press, so the wheel case fills these three members itself while no zoom is in force, just before it changes the axis. This cannot disturb a rectangle in progress, because the wheel is ignored while any mouse button is held, and the next left press records the ranges again. The comment in `ChartZoom` has to say where the ranges come from in both cases.

I keep the arithmetic in small functions in the anonymous namespace and leave the class interface as it is. `ReadWheel` turns the event into a number of notches and a direction, `ZoomedAbout` scales a range around a fixed time, and `MovedInside` shifts a range back into a window. None of them needs the private members, so the case in `eventFilter` is left with the decisions about the zoom state.

One notch multiplies the span by 0.8 when turned away from the user and by 1.25 when turned back. I use `std::pow` with a fractional exponent because touchpads send angles far smaller than 120, and rounding them to whole notches would either swallow them or make the chart jump. An event with an angle of zero needs its own check. Its factor would be 1, so the range would stay the same, yet `ChartZoom` would still mark the chart as zoomed and switch exact date-times off.

Take a window of one month from 45292 to 45323, which is 31 days, with the pointer at 45302. At present a wheel notch reaches no case in the filter, so this class leaves both the range and `cache.Zoomed` as they are. With the change the span becomes 24.8 days. The pointer's share of the range is 10/31, so the new lower end is 45302 − 8 = 45294 and the upper end is 45318.8. The time under the pointer stays where it was, and the chart counts as zoomed.

Two notches towards the user with Shift held then move this range later by a tenth of its span each, which is 2.48 days. The first gives 45296.48 to 45321.28. The second would give 45298.96 to 45323.76, which passes the end of the month, so `MovedInside` returns 45298.2 to 45323 instead. A plain notch back from there widens the span to 31 days, which is the whole window again, and that calls `ChartUndoZoom`. Without the change none of these turns does anything in this class.

Stepping out ends in `ChartUndoZoom` and not merely in a range equal to the saved one, because the zoom has also changed the time labels. Leaving `cache.Zoomed` set while the whole window is visible would keep the zoomed labels on an unzoomed chart. The undo also restores the value axes and refits them through `updateValueAxes`. If the user has panned the values in the meantime, that position is lost at this point, just as it is on a double-click. I queue a replot after the undo, since I do not want to rely on the callback to request one.

The comparison with the full window needs a tolerance. Date-times near 45000 stored as doubles are spaced roughly 7e-12 apart, and scaling by 0.8 and then by 1.25 need not give back the same bits. An exact comparison could leave the chart stuck a hair short of the whole window. One second is far below anything the user can see at a minimum span of one hour, so `TimeTolerance` uses that value, for the lower limit as well.

The lower limit has one case of its own. On a one-hour window there is nothing to zoom into, and calling `ChartZoom` anyway would set the zoomed state and change the labels for an unchanged range. The wheel case therefore returns early when the span is already one hour. From a one-day window, fourteen notches leave about 0.044 days, the fifteenth stops at 1/24, and the sixteenth does nothing. Turning back out, or moving sideways, is likewise without effect when no zoom is in force, because the unzoomed window belongs to time navigation.

The pointer may also be over the axis labels or the margin, where `pixelToCoord` gives a time outside the visible range. I clamp the time to the range, so the nearer end stays fixed there. Horizontal scrolling counts as sideways even without Shift, and a positive angle moves to earlier times, matching how scroll bars treat it. Checking which of the two angles is larger also covers platforms that swap the axes when a modifier is held.

Two consequences need attention. The filter now consumes every wheel event on the chart, so anything connected to QCustomPlot's own wheel signal would stop receiving it; I expect no such connection, but it still has to be checked. `ChartZoom` also picks the label increment at every zoom step, and a long span after one notch on a year gets daily ticks, as a wide rectangle does. The ticker probably thins those out, and that should be checked on screen.

Tests should send wheel events to the chart and compare ranges. They should pin the month example, a notch in followed by a notch out that leaves `Zoomed()` false, and the stop at one hour. They should also check that a zero angle, a held button and an outward turn on an unzoomed chart change nothing, and that sideways movement stops at both ends of the saved window. A rectangle zoom followed by a wheel zoom and `UndoZoom` should restore the ranges from before the rectangle, which shows that both gestures share one saved state.

@@ -5,6 +5,12 @@
  * on the first zoom, so any later undo returns to the unzoomed state. ChartUndoZoom restores what
  * was saved and then always runs updateValueAxes. Right-button press, move and release pan both
  * value axes and never reach the chart.
+ *
+ * The wheel works on the time axis alone and never reaches the chart either. Turned away from the
+ * user it zooms in about the time under the pointer, turned back it zooms out until the unzoomed
+ * window is reached, which undoes the zoom. With Shift, or scrolled horizontally, it moves a zoomed
+ * chart sideways within the unzoomed window. A wheel zoom goes through ChartZoom like a rectangle,
+ * so both share one cache and one undo.
  */
 #include "ui/analysis/ChartZoom.h"
 
@@ -12,6 +18,11 @@
 #include "ui/analysis/ChartView.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +32,21 @@
 // QCustomPlot takes a release within this Manhattan distance of the press for a click,
 // not for a drag: neither a zoom nor its undo.
 constexpr int ClickTolerance = 3;
+// The angle Qt reports for one notch of an ordinary wheel; touchpads send fractions of it.
+constexpr double WheelNotchAngle = 120.0;
+// What one notch inwards leaves of the time span; a notch outwards divides by it.
+constexpr double WheelZoomFactor = 0.8;
+// How far one notch moves a zoomed chart sideways, as a share of the visible span.
+constexpr double WheelMoveShare = 0.1;
+// One second: time spans closer than this count as equal, since scaling a range in and out
+// again does not give back exactly the same doubles.
+constexpr double TimeTolerance = 1.0 / 86400;
+
+// What one wheel event asks for.
+struct TWheelTurn {
+    double notches; // positive: away from the user, or to the left
+    bool sideways;
+};
 
 // Widens a too-narrow value range evenly about its centre, e.g. 5.000 … 5.004 (centre 5.002)
 // becomes 4.997 … 5.007.
@@ -32,6 +58,38 @@
         const double centre = range.lower + v * 0.5;
         axis->setRange(centre - MinimumValueSpan / 2, centre + MinimumValueSpan / 2);
     }
+}
+
+TWheelTurn ReadWheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    return {(horizontal ? angle.x() : angle.y()) / WheelNotchAngle,
+        horizontal || event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// Scales a time range by the factor, but not below the minimum span; the pivot keeps its place,
+// e.g. 0 … 10 about 5 by 0.8 becomes 1 … 9.
+QCPRange ZoomedAbout(const QCPRange& range, double pivot, double factor)
+{
+    const double span = std::max(range.size() * factor, MinimumTimeSpan);
+    const double share = (pivot - range.lower) / range.size();
+    const double lower = pivot - share * span;
+    return QCPRange(lower, lower + span);
+}
+
+// Shifts a time range that sticks out of the window back inside, its span unchanged; a range as
+// long as the window, or longer, becomes the window.
+QCPRange MovedInside(const QCPRange& range, const QCPRange& window)
+{
+    const double span = range.size();
+    if (span >= window.size() - TimeTolerance)
+        return window;
+    if (range.lower < window.lower)
+        return QCPRange(window.lower, window.lower + span);
+    if (range.upper > window.upper)
+        return QCPRange(window.upper - span, window.upper);
+    return range;
 }
 
 } // namespace
@@ -44,8 +102,8 @@
     , spanEntry(std::move(spanEntry))
     , updateValueAxes(std::move(updateValueAxes))
 {
-    // The filter sees the chart's mouse events first; returning true keeps an event from
-    // QCustomPlot's own dragging and selection.
+    // The filter sees the chart's mouse and wheel events first; returning true keeps an event
+    // from QCustomPlot's own dragging, selection and wheel handling.
     chart.installEventFilter(this);
     // Runs after the chart's own rectangle zoom, which is connected first.
     connect(chart.selectionRect(), &QCPSelectionRect::accepted, this, [this] { ChartZoom(); });
@@ -99,6 +157,49 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const TWheelTurn turn = ReadWheel(wheel);
+        // While a button is held, a rectangle or a pan is under way and the axes stay put. Some
+        // devices also send events without any angle; those must not count as a zoom.
+        if (wheel.buttons() != Qt::NoButton || turn.notches == 0)
+            return true;
+        // Only zooming in makes sense on an unzoomed chart: its window is navigation's business.
+        const bool inwards = !turn.sideways && turn.notches > 0;
+        if (!cache.Zoomed && !inwards)
+            return true;
+        const QCPRange time = chart.xAxis->range();
+        const QCPRange window = cache.Zoomed ? savedTime : time;
+        if (turn.sideways) {
+            const double shift = turn.notches * WheelMoveShare * time.size();
+            chart.xAxis->setRange(MovedInside(time - shift, window));
+            chart.replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
+        // At one hour there is nothing left to zoom into.
+        if (inwards && time.size() <= MinimumTimeSpan + TimeTolerance)
+            return true;
+        // Beside the plot area the nearer end of the axis stays in place.
+        const double pivot = std::clamp(
+            chart.xAxis->pixelToCoord(wheel.position().x()), time.lower, time.upper);
+        const QCPRange target = MovedInside(
+            ZoomedAbout(time, pivot, std::pow(WheelZoomFactor, turn.notches)), window);
+        // Back at the whole window the zoom is over, labels and value axes included.
+        if (!inwards && target.size() >= window.size() - TimeTolerance) {
+            ChartUndoZoom();
+            chart.replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        }
+        // No left press came before this zoom, so the undo target is noted here.
+        if (!cache.Zoomed) {
+            pressTime = time;
+            pressLeft = chart.yAxis->range();
+            pressRight = chart.yAxis2->range();
+        }
+        chart.xAxis->setRange(target);
+        ChartZoom();
+        return true;
+    }
     default:
         break;
     }
@@ -124,12 +225,13 @@
 
 void TChartZoom::ChartZoom()
 {
-    // A zoom inside a zoom keeps the first saved ranges and labels, so one undo goes straight back
-    // to the start.
+    // A zoom inside a zoom, by rectangle or by wheel, keeps the first saved ranges and labels, so
+    // one undo goes straight back to the start.
     if (!cache.Zoomed) {
         cache.ExactDateTime = view.TimeExactDateTime();
         cache.DateTimeFormat = view.TimeLabelFormat();
         cache.Increment = view.TimeIncrement();
+        // The ranges at the left press or, for the wheel, just before its first step.
         savedTime = pressTime;
         savedLeft = pressLeft;
         savedRight = pressRight;
